LinkMachine.cpp spells out the layout of the radio's frames as bare offsets wherever a frame is built or read. The block header is composed separately for reads and writes and compared a third time when a reply is checked. The data offset 4, the identification length 16 and the position of the model code are unnamed numbers. A reader has to rebuild the protocol from scattered indices, and a slip in one copy goes unnoticed. Describe the frame layout once and have both transfers use it. Bytes sent, actions, messages and the judgement of garbled blocks must stay exactly as they are.

The read and the write speak the same small protocol, but the code keeps no single description of it. `requestBlock` composes a four-byte header from the command, the high and low address bytes and `BlockSize`. `WriteMachine::frame` composes the same header again with another command, and `checkBlock` holds a third version of its last three bytes inside the `echoAt` lambda. These three must agree, and nothing but care makes them agree.

The receiving side has the same problem in another form. `handleProgramAck` looks at `m_buffer[0]` and `m_buffer[1]`, `radioModel` takes four characters starting at byte 1, and the read copies bytes 4 up to 12 into `m_data`. The write side strips the header with `mid(4)` in two places. Each number is right, but each one has to be checked against the protocol by whoever reads it.

`checkBlock` is the hardest of these to follow. It computes two booleans, `shifted` and `clean`, and then asks `echoAt(1) || shifted` again in two cases of the switch. Underneath, a block has only three possible findings: the request is not repeated at all, it is repeated cleanly, or it is repeated in a damaged reply. The code that learns whether a radio echoes would be much shorter if it started from that finding.

I therefore want a small frame section in the anonymous namespace that already holds `lines`. It has `blockHeader` for the four header bytes, `readRequest` and `writeFrame` for what goes out, `dataOf` for the data bytes of a write frame, and a class `Reply` that reads the receive buffer by meaning. The machines keep the timers, the states and the decisions, so the section contains no transfer logic.

`Reply` is a view: it holds a reference to the buffer and the count of bytes held, and it is made on the spot where a reply is examined. I considered protected methods on `Machine` instead, but they would widen the class declaration for something that needs none of the machine's state apart from those two members. A local class also keeps the layout out of reach of code that has no business with it.

The header is an array of `uint8_t` rather than a `QByteArray`, and this matters. The receive buffer holds `uint8_t`, whereas a `QByteArray` holds `char`, which is signed on common platforms. The low address byte of the block at 136 is 0x88. As a signed `char` it is negative, so comparing it with the received 0x88 would fail. With an unsigned array the same header can be sent and compared, and the conversion to `char` happens only when the outgoing bytes are assembled.

The finding about a block becomes `Reply::Repeat`, with `None`, `Clean` and `Damaged`. `Clean` needs the repeated address and length at byte 1 and exactly `ReplySize` bytes held, which is today's `clean`. `Damaged` covers the repeat at any position from 0 to 3 that is not clean, which is today's `echoAt(1) || shifted` without the clean case. Position 0 means that a byte was lost, and positions 2 and 3 mean one or two stray bytes in front.

Take the block at address 136. Its request is "R", 0x00, 0x88, 0x08, both today and afterwards. If the radio answers with those four bytes and eight data bytes, `echoAt(1)` holds and 12 bytes are held, so `checkBlock` returns `Good` and an unknown radio becomes `Echoes`. Under the new code `repeatOf(136)` gives `Clean`, which leads to the same result and the same learnt state.

Now put one stray byte in front of that reply and look at it when 12 bytes are held. The repeat stands at position 2, so today `shifted` is true, `clean` is false, and an unknown or echoing radio gets `Garbled`. The new search finds the repeat at position 2 and reports `Damaged`, which again gives `Garbled`. If the radio was `EchoTentativelyNot`, both versions switch to `Echoes` and return `StartOver`, because the earlier block that came without a repeat can no longer be trusted.

The remaining state needs care. A radio already judged `EchoesNot` has its blocks accepted whatever they look like, since data bytes may resemble a request by chance. That case stays as it is and ignores the finding. For `Echoes`, only `Clean` is good, so a missing repeat is garbled just as a displaced one is.

For the acknowledgement I keep two separate questions. `acknowledged` looks at byte 0, and `acknowledgedLate` looks at byte 1 but only when more than one byte is held. `handleProgramAck` accepts either, as it does now, while the block exchange of both transfers accepts only the first. Merging them would make the block exchange more tolerant, and that would be a change of behaviour that does not belong here.

On the write side, address 328 splits into 0x01 and 0x48, so its frame starts "W", 0x01, 0x48, 0x08 before and after. The choice between the scrambled new password and the image bytes stays in `WriteMachine::frame`, because it concerns the image and not the layout. Only the final assembly moves to `writeFrame`, which takes a pointer to the eight data bytes. The scrambled array is a local that lives until the frame has been copied.

`Protocol.h` already names the sizes: `ReadRequestSize`, `WriteFrameSize`, `ReplySize` and `IdentificationSize`. I use these rather than new numbers, and two `static_assert` lines state that a header plus a block makes both a reply and a write frame. If someone ever changes one of those sizes alone, the build stops instead of a transfer misreading its data.

Nothing changes for the callers. The presence probe uses `handleProgramAck`, `radioModel` and `requestBlock`, the fleet run uses `stampAndCollect`, and a test takes the frame at 328 directly; all of these keep their signatures and results. Tests should pin the header bytes of an address whose low byte is above 127 and of one above 255. They should also pin the verdict for a repeat at each of the positions 0 to 3, for a repeat in place with 13 bytes held, and for a first block without a repeat followed by one that has it.

@@ -32,6 +32,103 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// ---- frames: where each byte stands in them, for both transfers -------------
+
+// The command, address high, address low and length: in front of the data of
+// a block, and on its own the request for that block.
+constexpr int HeaderSize = Protocol::ReadRequestSize;
+static_assert(ReplySize == HeaderSize + BlockSize, "a data block is a header and its data");
+static_assert(Protocol::WriteFrameSize == HeaderSize + BlockSize, "a write frame is a header and its data");
+
+// Unsigned like the receive buffer, so that it can be compared with it.
+std::array<uint8_t, HeaderSize> blockHeader(uint8_t command, int address)
+{
+    return { { command, uint8_t(address / 256), uint8_t(address % 256), uint8_t(BlockSize) } };
+}
+
+// The request for the block at address.
+QByteArray readRequest(int address)
+{
+    const auto header = blockHeader(Protocol::ReadCommand, address);
+    return QByteArray(reinterpret_cast<const char *>(header.data()), HeaderSize);
+}
+
+// The frame that writes the BlockSize bytes at data to address.
+QByteArray writeFrame(int address, const uint8_t *data)
+{
+    const auto header = blockHeader(Protocol::WriteCommand, address);
+    QByteArray f(reinterpret_cast<const char *>(header.data()), HeaderSize);
+    f.append(reinterpret_cast<const char *>(data), BlockSize);
+    return f;
+}
+
+// The data bytes of a write frame.
+QByteArray dataOf(const QByteArray &frame)
+{
+    return frame.mid(HeaderSize);
+}
+
+// The bytes held in the receive buffer, read by what they mean. A view: it
+// is made where a reply is looked at and not kept.
+class Reply
+{
+public:
+    using Buffer = std::array<uint8_t, HeldMaximum>;
+
+    // What a data block shows of the request it answers.
+    enum class Repeat {
+        None, // the request is not repeated
+        Clean, // repeated in its place, in a reply of the right length
+        Damaged, // repeated, but bytes got lost or stray ones came in
+    };
+
+    Reply(const Buffer &buffer, int held)
+        : m_buffer(buffer)
+        , m_held(held)
+    {
+    }
+
+    bool acknowledged() const { return m_buffer[0] == Ack; }
+    // The acknowledgement behind one stray byte.
+    bool acknowledgedLate() const { return m_held > 1 && m_buffer[1] == Ack; }
+
+    // The model code in an identification.
+    QString modelCode() const
+    {
+        return QString::fromLatin1(reinterpret_cast<const char *>(m_buffer.data()) + ModelCodePlace, ModelCodeSize);
+    }
+
+    // The BlockSize data bytes of a data block.
+    const uint8_t *data() const { return m_buffer.data() + HeaderSize; }
+
+    Repeat repeatOf(int address) const
+    {
+        if (m_held == ReplySize && repeatAt(RepeatPlace, address))
+            return Repeat::Clean;
+        // One place early behind a lost byte, or late behind stray ones.
+        for (int at = RepeatPlace - 1; at <= RepeatPlace + StrayMaximum; ++at)
+            if (repeatAt(at, address))
+                return Repeat::Damaged;
+        return Repeat::None;
+    }
+
+private:
+    static constexpr int ModelCodePlace = 1;
+    static constexpr int ModelCodeSize = 4;
+    static constexpr int RepeatPlace = 1; // address and length; the command byte is not compared
+    static constexpr int StrayMaximum = 2; // stray bytes behind which a repeat is still looked for
+
+    bool repeatAt(int at, int address) const
+    {
+        const auto header = blockHeader(Protocol::ReadCommand, address);
+        return at + HeaderSize - RepeatPlace <= m_held
+            && std::equal(header.begin() + RepeatPlace, header.end(), m_buffer.begin() + at);
+    }
+
+    const Buffer &m_buffer;
+    int m_held;
+};
+
 } // namespace
 
 QString WriteAgainText(const LanguageTexts &texts, const QString &backupPath)
@@ -134,11 +231,12 @@
 
 void Machine::handleProgramAck(int outputWait)
 {
-    if (m_buffer[0] != Ack && !(m_held > 1 && m_buffer[1] == Ack))
+    const Reply reply(m_buffer, m_held);
+    if (!reply.acknowledged() && !reply.acknowledgedLate())
         return; // a later byte may still bring the acknowledgement in position 1
     act(Action::StopTimer, HeadTime);
     m_state = State::AwaitingIdentification;
-    m_expected = 16;
+    m_expected = Protocol::IdentificationSize;
     m_held = 0;
     act(Action::Pause, Protocol::IdentRequestPause);
     send(QByteArray(1, char(IdentRequest)));
@@ -196,8 +294,7 @@
 
 const RadioModel *Machine::radioModel() const
 {
-    const QString code = QString::fromLatin1(reinterpret_cast<const char *>(m_buffer.data()) + 1, 4);
-    return m_all.Models->FindByCode(code);
+    return m_all.Models->FindByCode(Reply(m_buffer, m_held).modelCode());
 }
 
 void Machine::sendEnd(int outputWait)
@@ -231,7 +328,7 @@
 
 void Machine::requestBlock(int address)
 {
-    send(QByteArray(1, char(Protocol::ReadCommand)) + char(address / 256) + char(address % 256) + char(BlockSize));
+    send(readRequest(address));
     m_expected = ReplySize;
     m_held = 0;
     act(Action::Drain, OutputWaitRead);
@@ -270,11 +367,11 @@
             case Good: break;
             }
             m_askedAgain = 0;
-            std::copy(m_buffer.begin() + 4, m_buffer.begin() + 12, m_data.begin() + m_dataCount);
+            std::copy_n(Reply(m_buffer, m_held).data(), BlockSize, m_data.begin() + m_dataCount);
             m_dataCount += BlockSize;
             setProgress(m_progress + wholeMemory());
             sendAck();
-        } else if (m_buffer[0] != Ack) {
+        } else if (!Reply(m_buffer, m_held).acknowledged()) {
             // Of a radio that echoes, a byte here belongs to no reply: it is
             // left over from the block before, which therefore cannot be trusted.
             if (m_echo == Echoes && m_nextAddress >= 0) {
@@ -298,32 +395,19 @@
 
 ReadMachine::Check ReadMachine::checkBlock()
 {
-    const uint8_t high = uint8_t(m_nextAddress / 256), low = uint8_t(m_nextAddress % 256);
-    auto echoAt = [&](int at) {
-        return at + 3 <= m_held && m_buffer[size_t(at)] == high && m_buffer[size_t(at + 1)] == low
-            && m_buffer[size_t(at + 2)] == BlockSize;
-    };
-    // The request one byte early or late: an echoing radio's reply behind a
-    // stray byte, or short of a lost one.
-    const bool shifted = echoAt(0) || echoAt(2) || echoAt(3);
-    const bool clean = echoAt(1) && m_held == ReplySize;
+    using Repeat = Reply::Repeat;
+    const Repeat seen = Reply(m_buffer, m_held).repeatOf(m_nextAddress);
     switch (m_echo) {
     case EchoUnknown:
-        if (echoAt(1) || shifted) {
-            m_echo = Echoes;
-            return clean ? Good : Garbled;
-        }
-        // Taken as it is for now; the next block tells whether this one was garbled.
-        m_echo = EchoTentativelyNot;
-        return Good;
+        // Without a repeat it is taken as it is for now; the next block tells
+        // whether this one was garbled.
+        m_echo = seen == Repeat::None ? EchoTentativelyNot : Echoes;
+        return seen == Repeat::Damaged ? Garbled : Good;
     case EchoTentativelyNot:
-        if (echoAt(1) || shifted) {
-            m_echo = Echoes;
-            return StartOver;
-        }
-        m_echo = EchoesNot;
-        return Good;
-    case Echoes: return clean ? Good : Garbled;
+        // A repeat now means that the block taken without one was garbled.
+        m_echo = seen == Repeat::None ? EchoesNot : Echoes;
+        return seen == Repeat::None ? Good : StartOver;
+    case Echoes: return seen == Repeat::Clean ? Good : Garbled;
     case EchoesNot: return Good;
     }
     return Good;
@@ -447,18 +531,12 @@
 
 QByteArray WriteMachine::frame(const RadioImage &all, int address)
 {
-    QByteArray f(1, char(Protocol::WriteCommand));
-    f += char(address / 256);
-    f += char(address % 256);
-    f += char(BlockSize);
     constexpr int passwordBlock = Image::ScrambledPassword - Image::RadioOffset;
     if (address == passwordBlock && all.NewPasswordEnabled) {
         const auto scrambled = ScramblePassword(all.Bytes.data() + Image::NewPassword);
-        f.append(reinterpret_cast<const char *>(scrambled.data()), BlockSize);
-    } else {
-        f.append(reinterpret_cast<const char *>(all.Bytes.data()) + Image::RadioOffset + address, BlockSize);
-    }
-    return f;
+        return writeFrame(address, scrambled.data());
+    }
+    return writeFrame(address, all.Bytes.data() + Image::RadioOffset + address);
 }
 
 void WriteMachine::ok()
@@ -491,7 +569,7 @@
     WriteTimeStamp(all, time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     QByteArray memory;
     for (int address = 0; address < RadioBytes; address += BlockSize)
-        memory += frame(all, address).mid(4);
+        memory += dataOf(frame(all, address));
     return memory;
 }
 
@@ -547,7 +625,7 @@
         break;
     }
     case State::Blocks:
-        if (m_buffer[0] != Ack)
+        if (!Reply(m_buffer, m_held).acknowledged())
             break;
         act(Action::StopTimer, TryTime);
         m_nextAddress += BlockSize;
@@ -566,7 +644,7 @@
         m_held = 0;
         {
             const QByteArray f = frame(m_all, m_nextAddress);
-            m_sent.replace(m_nextAddress, BlockSize, f.mid(4));
+            m_sent.replace(m_nextAddress, BlockSize, dataOf(f));
             send(f);
         }
         act(Action::Drain, OutputWaitWrite);
